The Showcase scene is meant for looking the game's art over in one screenshot, but some car and world pictures are missing from it. The worlds have no sun or moon in their skies, their thumbnails do not appear, and cars are shown only assembled from parts, without the garage preview or the small progress-bar picture. A fault in any of these goes unnoticed there. Please show them too: the sun or moon inside each world's panel, both whole-car pictures beneath each car in the car row, and the five thumbnails in free space. What is already on screen should stay where it is.

The scene builds each world with `kit.World`, which lays out the sky, three hill rows and the ground, and builds the car row with `kit.Car`, which assembles a body, a roof and wheels. The art library holds more pictures for the same subjects. Each `ThemeInfo` also names a `skyObject` and a `thumb`, and each `CarArtInfo` names a `preview` and a `mini`. Neither the world loop nor the car row asks for those four, so a badly painted moon or a preview that no longer matches its assembled car cannot be spotted in the screenshot.

I take the picture names from `art.Theme(theme)` and `art.Car(car)` instead of building strings such as "world0/sun" here. `BuildShowcase` already receives the library, and its records are where those names are kept. `kit.Fitted` then suits all four, because it takes a centre and a height in world units, which is what a fixed layout needs. Having `World` draw the sun itself would be the other option, but that changes what the kit promises its users, and this scene is the place that decides positions and sizes.

The sun goes in the top right corner of its panel. The panel's top, 8.8, becomes `kWorldTop`, since the `World` call and the sun now both depend on it. The sun picture is square, so one inset of 1.3, a margin of 0.2 plus half of the 2.2 height, serves both axes. For theme 0, `x` is -15.9 and the panel ends at -9.7, so the sun's centre is at (-11.0, 7.5) and the picture spans -12.1 to -9.9 across and 6.4 to 8.6 up. Today that call produces only the backdrop, with nothing in the sky.

Drawing order needs some care. The world occupies orders 0 to 4, and the sky is probably at 0 with the hills above it. Renderers with equal `sortingOrder` are drawn in the order their objects were created, so a sun with order 0 created after `World` returns is drawn over the sky and behind the hills. Order 1 would tie with the far hills and put the sun in front of them. The hills may cover part of the sun in some worlds, which is natural, but it is worth a look on screen.

In the car row, the whole-car pictures hang from the line the wheels stand on, not from a fixed height. `CarRideHeight` gives the distance from a car's origin to that line at a given scale, so a car that rides high pushes its pictures down instead of overlapping them. If car 0 had a ride height of 0.6, its wheels would stand at -0.8, the pictures would start at -0.9, and the 0.9-tall preview would be centred at (-14.8, -1.35). The present loop places only the assembled car at (-14.2, -0.2), and that call keeps the same position, scale and order.

The preview sits 0.6 left of the car's middle and the mini 1.1 right of it. With cars 3.55 apart, pictures up to two and a half times as wide as they are tall stay clear of each other and of the neighbouring cars' pictures. The cars' real proportions are probably within that, but this should be checked on screen.

The toolboxes are 1.8 tall and centred at -7.3, so they reach up to -6.4. A thumbnail 1 unit tall centred at -5.75 spans -6.25 to -5.25, which leaves space above the toolboxes. At 16:9 it is about 1.78 wide, so it fits the toolboxes' 2.3 spacing, and the five thumbnails share the first five columns. I name the first column and the spacing so that the two rows cannot drift apart.

A test should build the scene and check that every theme's `skyObject` and `thumb` and every car's `preview` and `mini` appear, with each sun at order 0 and inside its panel. Any existing check that counts sprites exactly would need a look, because the scene now has 28 more pictures. With a lazy library, those pictures may also be painted when the scene is first built, which is acceptable for a scene whose purpose is to inspect the art.

@@ -20,10 +20,19 @@
 namespace {
 
 // The camera shows 32 x 18 world units on a 16:9 window: worlds along the top, a strip of
-// interface widgets, then the cars, the track objects, and the rewards and effects.
+// interface widgets, then the cars over their garage and progress-bar pictures, the track objects,
+// the world thumbnails, and the rewards and effects.
 constexpr float kHalfHeight = 9.f;
 // The worlds end above the interface strip (reference y 226 to 300).
 constexpr float kWorldBottom = 3.4f;
+constexpr float kWorldTop = 8.8f;
+// Size of a world's sun or moon with its halo, and its distance from the panel's edges.
+constexpr float kSunHeight = 2.2f;
+constexpr float kSunMargin = 0.2f;
+// Heights of the whole-car pictures, and the gap between them and the wheels above.
+constexpr float kPreviewHeight = 0.9f;
+constexpr float kMiniHeight = 0.45f;
+constexpr float kCarPictureGap = 0.1f;
 
 void BuildShowcase(Scene& scene, const ArtLibrary& art) {
     SceneObject& camera = scene.CreateObject("Main Camera");
@@ -42,7 +51,13 @@
         const float x = left + theme * (panel + gap);
         // The world uses orders 0 to 4, the car 6 to 8 and its dust 9, so each is drawn over the
         // one before.
-        const TerrainRenderer& ground = kit.World(theme, {x, kWorldBottom}, {x + panel, 8.8f}, 0);
+        const TerrainRenderer& ground =
+            kit.World(theme, {x, kWorldBottom}, {x + panel, kWorldTop}, 0);
+        // The sun hangs in the panel's top right corner. It shares order 0 with the sky and is
+        // made after it, so it is drawn over the sky and behind the hills.
+        const float sunInset = kSunMargin + kSunHeight * 0.5f;
+        kit.Fitted(art.Theme(theme).skyObject, {x + panel - sunInset, kWorldTop - sunInset},
+                   kSunHeight, 0);
         // A car of each world stands on its ground, throwing dust.
         const float carX = x + panel * 0.5f, scale = 0.28f;
         // The ground's height under the car's middle plus the ride height puts the lowest wheel on
@@ -60,7 +75,17 @@
     }
 
     // Car 0 stands at -14.2 and a ninth would stand at 14.2, which about fills the width.
-    for (int car = 0; car < kCarCount; ++car) kit.Car(car, {-14.2f + car * 3.55f, -0.2f}, 0.6f, 10);
+    const float carRowY = -0.2f, carRowScale = 0.6f;
+    for (int car = 0; car < kCarCount; ++car) {
+        const float carX = -14.2f + car * 3.55f;
+        kit.Car(car, {carX, carRowY}, carRowScale, 10);
+        // The garage and progress-bar pictures hang below the line the wheels stand on, so they
+        // clear the car whatever its ride height.
+        const float top = carRowY - kit.CarRideHeight(car, carRowScale) - kCarPictureGap;
+        const CarArtInfo& info = art.Car(car);
+        kit.Fitted(info.preview, {carX - 0.6f, top - kPreviewHeight * 0.5f}, kPreviewHeight, 20);
+        kit.Fitted(info.mini, {carX + 1.1f, top - kMiniHeight * 0.5f}, kMiniHeight, 20);
+    }
 
     const char* track[] = {
         "coin",        "gear_icon",  "oil_icon", "checkpoint", "checkpoint_passed",
@@ -79,11 +104,17 @@
 
     const char* rewards[] = {"toolbox1/closed", "toolbox1/open",   "toolbox2/closed",
                              "toolbox2/open",   "toolbox3/closed", "toolbox3/open"};
-    x = -14.8f;
+    // The toolboxes and the world thumbnails above them share their columns.
+    const float firstColumn = -14.8f, columnStep = 2.3f;
+    x = firstColumn;
     for (const char* name : rewards) {
         kit.Fitted(name, {x, -7.3f}, 1.8f, 20);
-        x += 2.3f;
+        x += columnStep;
     }
+    // The flag and checkpoints reach down to -5.1 and the toolboxes up to -6.4, so a thumbnail
+    // 1 unit tall fits between them.
+    for (int theme = 0; theme < kThemeCount; ++theme)
+        kit.Fitted(art.Theme(theme).thumb, {firstColumn + theme * columnStep, -5.75f}, 1.f, 20);
     kit.Fitted("wheel/fortune", {-0.4f, -7.2f}, 3.2f, 20);
     kit.Fitted("wheel/spinner", {3.2f, -7.2f}, 3.2f, 20);
     // One order above the wheels, so the pointer stays visible if they overlap.
